When a rule breaks during a replay, the program aborts and says nothing about the input that caused it. With thousands of mutations per corpus file, and random state that carries over from one file to the next, that input is hard to recover. On an abort, the replay should report on stderr which corpus file and which mutation was running, and keep the exact bytes on disk. It should also accept a single file as an argument and run it once, unmutated, so that a kept input can be replayed. Mutations and the final summary line must stay as they are.

The replay passes every corpus file to `LLVMFuzzerTestOneInput`, followed by `kMutationsPerFile` (2000) mutated copies. A broken rule aborts from inside that call. The inputs exist only as temporaries: `run(mutate(seed, rng), count)` builds a `QByteArray`, hands it over and forgets it. Nothing in the loop records which file or which `m` is in progress, so once the process dies the most useful fact about the failure is gone.

The fixed seed `0x5eed` makes a complete run repeatable, but it does not make one failure easy to isolate. A single `rng` is shared by all files, so the 37th mutation of a file depends on every draw made for the files before it. Running a directory that holds only the suspicious file gives different mutations unless that file came first. A label alone is therefore not enough, and the bytes themselves have to survive the abort.

Keeping the bytes is only half of the need, because they also have to be runnable. Today each argument goes straight into a `QDir`, and `entryList(QDir::Files, ...)` on a path that is a regular file returns an empty list. Passing a file is silently accepted and runs nothing for it. A developer could take that for a successful replay, so a file argument needs a meaning of its own.

I considered writing each input to disk before running it. That needs no signal handling, but it costs a file write for each of the 2000 mutations of every corpus file, almost always for nothing. Instead, `run` stores a pointer to the input, its size, its source and its mutation number in `current`, and a `SIGABRT` handler reads them only when something goes wrong. A broken rule aborts synchronously within the call, so the `QByteArray` that `run` refers to is still alive when the handler uses the pointer. `run` clears `current.data` afterwards, so an abort elsewhere is not blamed on the last input.

The handler uses stdio and no Qt. Strictly speaking, `fopen` and `fprintf` are not async-signal-safe, and an abort raised by a corrupted heap could in principle get stuck there. For a rule check that calls abort from ordinary code this is a reasonable trade in a test tool. The handler simply returns, and `abort` still terminates the process abnormally after that, so whatever runs this program still sees a failure. Crashes that raise other signals, such as a segmentation fault, are not covered and behave as they do now.

Suppose `corpus/a` breaks a rule on its 37th mutated copy, and that copy is 120 bytes long. At present the loop has `m` equal to 36 and the process ends without this code printing anything. With the handler in place, stderr gets `aborted on corpus/a, mutation 37, 120 bytes`, and the 120 bytes go into `text_rules_abort.bin` in the working directory. I count mutations from 1 so that 0 can stand for the unmodified file. The second message line says whether the bytes were really saved, because a read-only working directory would otherwise leave the developer looking for a file that does not exist.

Now suppose that saved file is passed as the only argument. Under the present lines the directory listing is empty, so the file contributes no runs at all. Under the new ones `QFileInfo(arg).isFile()` is true and `runFile` gets a mutation count of 0, so the file is run exactly once and adds one to `count`. The listing that follows is still empty for a file path, so nothing runs twice. Mutating it as well would be counterproductive, since the aim is to reproduce one known input.

The mutations themselves must not shift. Moving the per-file loop into `runFile` keeps the order: the file is read, the seed is run, and then `mutate` is called once per mutation on the same `rng`, passed by reference. A file that cannot be opened is still skipped. The extra parameters of `run` have defaults, so the fixed size cases after the loop keep their calls and are reported as a built-in case. The bytes on disk tell them apart.

A check should pin down three things. A directory argument must give the same count as before. A file argument must raise the count by exactly one compared with no arguments. With an entry point that deliberately aborts on a chosen input, the saved file must match that input byte for byte, and the process must still end abnormally. The saved file is overwritten by each later abort, and it should not be left inside a corpus directory, where the next run would treat it as a seed.

@@ -1,10 +1,13 @@
 // Runs the fuzz entry point without libFuzzer: every corpus file as it is, then a fixed number of
 // deterministic mutations of each (byte changes, insertions of the tokens the rules react to,
-// cuts and repetitions). Prints "N passed, 0 failed"; a broken rule aborts.
+// cuts and repetitions). An argument that is a file is run once, as it is. Prints "N passed, 0 failed";
+// a broken rule aborts, after the input has been named on stderr and saved to kAbortFile.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int kMutationsPerFile = 2000;
+constexpr char kAbortFile[] = "text_rules_abort.bin"; // in the working directory
+
+// The input being run, for onAbort(); data is null between runs.
+struct Current {
+    const char* data;
+    size_t size;
+    const char* source;
+    int mutation; // 0: the input as it is
+} current;
+
+// Names the input that broke a rule and keeps its bytes. Only stdio here, no Qt; abort() still
+// ends the process once this returns.
+void onAbort(int)
+{
+    if (!current.data)
+        return;
+    std::fprintf(stderr, "aborted on %s, mutation %d, %zu bytes\n", current.source, current.mutation, current.size);
+    bool saved = false;
+    if (std::FILE* f = std::fopen(kAbortFile, "wb")) {
+        saved = std::fwrite(current.data, 1, current.size, f) == current.size;
+        saved = std::fclose(f) == 0 && saved;
+    }
+    std::fprintf(stderr, "the input %s %s\n", saved ? "is saved in" : "could not be saved in", kAbortFile);
+}
 
 const QList<QByteArray>& tokens()
 {
@@ -25,9 +52,11 @@
     return t;
 }
 
-void run(const QByteArray& input, qint64& count)
+void run(const QByteArray& input, qint64& count, const char* source = "a built-in case", int mutation = 0)
 {
+    current = {input.constData(), size_t(input.size()), source, mutation};
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    current.data = nullptr;
     ++count;
 }
 
@@ -59,23 +88,33 @@
     return in;
 }
 
+// Runs a file as it is, then the given number of mutations of it.
+void runFile(const QString& path, int mutations, QRandomGenerator& rng, qint64& count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray seed = f.readAll();
+    const QByteArray source = QFile::encodeName(path);
+    run(seed, count, source.constData());
+    for (int m = 1; m <= mutations; ++m)
+        run(mutate(seed, rng), count, source.constData(), m);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qint64 count = 0;
     QRandomGenerator rng(0x5eed);
+    std::signal(SIGABRT, onAbort);
     for (int i = 1; i < argc; ++i) {
-        const QDir dir(QString::fromLocal8Bit(argv[i]));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray seed = f.readAll();
-            run(seed, count);
-            for (int m = 0; m < kMutationsPerFile; ++m)
-                run(mutate(seed, rng), count);
-        }
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (QFileInfo(arg).isFile())
+            runFile(arg, 0, rng, count);
+        const QDir dir(arg); // lists nothing for a file
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            runFile(dir.filePath(name), kMutationsPerFile, rng, count);
     }
     // Sizes the corpus does not reach.
     run(QByteArray(1, '\0') + QByteArray(100'000, '`'), count);
